The movement that InputLayer reports to the touch delegate can be the distance between two fingers. If a finger lifts and comes down elsewhere, its first move is measured from where the previous touch last moved, so whoever steers receives a large jump. The same happens when two fingers are down and move in turn. A lone new touch should report no movement on its first move, as the very first touch does. While another finger is down, a move should report that finger's own motion. After one of two fingers lifts or is cancelled, the remaining one should continue without a jump.

The movement comes from setTouchMoved, which subtracts lastMovedPos from the new point and then stores that point. A zero lastMovedPos means that nothing is stored, and in that case the delta stays zero. The stored value carries no information about which touch it came from. onTouchBegan, onTouchEnded and onTouchCancelled leave it alone, so it outlives the touch that wrote it.

The first failure needs only one finger at a time. Suppose a touch moves to (100, 50), then to (104, 50), and lifts. The next touch comes down at (250, 50) and moves to (251, 50). Under the present lines lastMovedPos is still (104, 50), so changeTouchMoved receives (147, 0) for a finger that travelled one point. The delegate describes that call as finger motion since the previous move, and a delegate that shifts something by the delta would probably make it leap across the screen.

The second failure needs two fingers. The dispatcher offers each finger separately, and onTouchBegan returns true for every one, so the layer receives the moves of both. With lastMovedPos at (104, 50) from finger A, finger B comes down at (250, 50) and moves to (252, 50), which reports (148, 0). If A then moves from (104, 50) to (108, 50), the report is (-144, 0). The true motions are (2, 0) and (4, 0).

For a new touch, the cure is to clear lastMovedPos in onTouchBegan when the layer is in play. The first example then gives (0, 0) for the move to (251, 50), and a following move to (255, 50) gives (4, 0). This keeps the existing convention that the first move only sets the reference, and applies it to each lone touch. I clear at the beginning rather than rely on the lift, because a lift can go unheard if the layer's touch listener is removed while the finger is down.

Clearing is not enough while two fingers overlap, because both would still write to the same field. The touch itself has the answer: previousLocation belongs to that finger. When the dispatcher says another finger is down, onTouchMoved puts touch.previousLocation into lastMovedPos just before calling setTouchMoved. In the second example B reports (252, 50) minus (250, 50), which is (2, 0), and A reports (4, 0). A second finger's first move therefore counts as real motion instead of being swallowed, which suits a report about that finger's own travel.

I considered using previousLocation for every move and ignoring lastMovedPos. That would be shorter, but the first move of every lone touch would report its distance from the start, even that of the very first touch, which reports zero today. It would also make the ordinary single-finger path depend on a field that it does not read today. Limiting it to overlapping fingers leaves a continuing lone drag exactly as it is.

Another option is to refuse a second finger entirely, which the listener's own description suggests for a listener that follows one finger. I decide against it because the side of the screen is also taken from these touches. A player who holds the left side with one thumb and presses the right side with the other gets the right side today, and refusing the second finger would take that away. Remembering a followed finger would also need a new member in the class, whereas the dispatcher already knows which fingers are down.

The end of an overlap needs care as well. If B moved last and then lifts, lastMovedPos holds B's position, and A's next move is no longer covered by the check for another finger. So on a lift in play, when exactly one other finger remains, I store that finger's location. With A at (108, 50), its move to (110, 50) then reports (2, 0). With no other finger, or with several, I store zero. With several, the next move normally takes its own previousLocation anyway, and choosing one of them could leave a position that belongs to a finger this layer does not receive.

A cancelled touch ends the overlap in the same way, so onTouchCancelled has to update the reference too. It still calls nothing on the delegate and leaves touchStatus alone, so the steering side persists as before. Its comment says that a cancelled touch changes nothing, which would no longer be true, so I reword it. The comment in setTouchMoved also has to say that a zero last position now refers to the current touch.

Looking up the other fingers goes through touchesDown on the dispatcher, which returns a copy. I filter out the current touch by id, because I do not want to depend on whether the dispatcher still holds a touch while it announces its end. The lookup runs once per move, and with at most ten fingers that copy is small. The order of delegate calls stays the same: the raw event first, then the side, then the movement.

Tests should drive touches through the dispatcher with a delegate that records deltas. One case lifts at (104, 50), begins at (250, 50), and expects (0, 0) and then the true step. Another alternates moves of two fingers and expects each finger's own motion. Two more lift and cancel B after it moved last, and expect A to continue with its real step. The cancel case should also check that no status call reaches the delegate.

@@ -2,14 +2,40 @@
  * Turns touches into steering for the delegate and the first lift into the start of play. Each
  * touch event first asks isInGame, which combines this layer's own start flag with the scene's
  * state. In play, the raw event goes to the delegate before the side and the movement derived from
- * it. The scene is found through the parents, so the layer must sit in a child of the scene.
+ * it. The movement is that of one finger: a new touch does not continue from the one before, and
+ * fingers that are down together are measured apart. The scene is found through the parents, so the
+ * layer must sit in a child of the scene.
  */
 #include "Game/InputLayer.h"
+
+#include <vector>
 
 #include "Game/GameScene.h"
 #include "Game/TouchDelegate.h"
 #include "core/controller.h"
 #include "input/touch.h"
+#include "input/touch_dispatcher.h"
+
+namespace {
+
+// The fingers that are down besides `touch`. It is left out by its id, so the answer is the same
+// whether or not the dispatcher still holds a touch that is just ending.
+std::vector<loom::Touch> otherTouchesDown(const loom::Touch& touch) {
+    std::vector<loom::Touch> others =
+        loom::Controller::instance().getTouchDispatcher().touchesDown();
+    std::erase_if(others, [&](const loom::Touch& other) { return other.id == touch.id; });
+    return others;
+}
+
+// The last position to keep once `touch` is gone. A single finger left down goes on from where it
+// is. Otherwise the answer is zero: with no finger left there is nothing to go on from, and with
+// several it is open which of them moves next.
+loom::Vec2 lastPositionWithout(const loom::Touch& touch) {
+    std::vector<loom::Touch> others = otherTouchesDown(touch);
+    return others.size() == 1 ? others.front().location : loom::Vec2{};
+}
+
+}  // namespace
 
 InputLayer* InputLayer::create() {
     return loom::makePooled(new InputLayer(), [](InputLayer& layer) { return layer.init(); });
@@ -54,8 +80,9 @@
 
 void InputLayer::setTouchMoved(loom::Vec2 point) {
     loom::Vec2 delta;
-    // A last position of zero means that no move has been stored yet, so the first move reports no
-    // movement. After that, going from (100, 50) to (104, 50) reports (4, 0).
+    // A last position of zero means that no move has been stored for the current touch, so the first
+    // move of a lone finger reports no movement. After that, going from (100, 50) to (104, 50)
+    // reports (4, 0).
     if (lastMovedPos.length() != 0.0f) delta = point - lastMovedPos;
     lastMovedPos = point;
     if (touchDelegate) touchDelegate->changeTouchMoved(delta);
@@ -64,6 +91,9 @@
 bool InputLayer::onTouchBegan(const loom::Touch& touch) {
     // Claimed even before play, so that the lift which starts the game reaches us.
     if (isInGame()) {
+        // The stored position belongs to an earlier touch. It is dropped here as well as on the
+        // lift, because a lift is not heard while touches are disabled.
+        lastMovedPos = {};
         if (touchDelegate) touchDelegate->touchBegan(touch.location);
         setTouchStatus(touch.location, true);
     }
@@ -74,6 +104,9 @@
     if (!isInGame()) return;
     if (touchDelegate) touchDelegate->touchMoved(touch.location);
     setTouchStatus(touch.location, true);
+    // With another finger down, the stored position may be that finger's, so this one is measured
+    // from its own previous location.
+    if (!otherTouchesDown(touch).empty()) lastMovedPos = touch.previousLocation;
     setTouchMoved(touch.location);
 }
 
@@ -83,6 +116,7 @@
     if (isInGame()) {
         if (touchDelegate) touchDelegate->touchEnded(touch.location);
         setTouchStatus(touch.location, false);
+        lastMovedPos = lastPositionWithout(touch);
         return;
     }
     GameScene* scene = getGameScene();
@@ -94,5 +128,8 @@
     }
 }
 
-// A cancelled touch changes nothing: the steering keeps its state until the next lift.
-void InputLayer::onTouchCancelled(const loom::Touch&) {}
+// The delegate is not told of a cancelled touch, and the side keeps its state until the next lift.
+// Only the stored position is given up, so that a finger still down does not jump.
+void InputLayer::onTouchCancelled(const loom::Touch& touch) {
+    lastMovedPos = lastPositionWithout(touch);
+}
